The tests for one viewer run leave several of the promises in their names open. The thumbnail run is called quiet, but its speaker log is not read, and a wait for a key there would probably stall the test instead of failing it. The timer divisor seen during decoding is recorded and then ignored. Please make the tests check that a missing file and a thumbnail run give no signal, that the signal comes after decoding, that the thumbnail is finished after decoding, and which runs take the waiting key. Also cover a picture whose extension is neither the viewer's own nor a secured one.

I start from what the tests promise and what they check. `ShownPictureSoundsTheSignalWaitsAndExitsZero` turns on the speaker log and reads it back, but it is the one run that does so. `ThumbnailRunIsQuietAndLeavesTheScreen` only compares the final `pitDivisor` with the value from before the run, and the missing-file test says nothing about sound at all.

The clearest sign of a gap is `divisorWhileDecoding`. `recordDecode` stores the timer divisor in it, yet no check reads it. The value was evidently meant to show that the end signal has not begun while the picture is still being decoded. As the tests stand, a viewer that gives the two tones before calling the decoder would produce the same log and pass.

The wait for a key has a similar weakness. The thumbnail test queues no key, because the run should end without waiting for one. If the viewer did wait, there would be nothing in the buffer to end the wait, so the test would probably hang instead of reporting a failed expectation. I prefer a failure that names the broken promise.

The remedy is to queue a key there too and look at the keyboard buffer afterwards. `queueKey` writes the key at the BIOS tail and moves the tail on, and a read moves the head. If the head and the tail differ after the run, the key is still there. The missing-file, shown-picture, secured and other-extension runs must leave the two equal, while the thumbnail run must leave them different.

I compare the two words in the BIOS data area instead of calling `pc::bios::peekKey`. That header describes `peekKey` as a keyboard service, and the machine's input state records when a program looks for a key and finds none. A test that only wants to observe should not take part in that bookkeeping, so `keyLeft` is two calls of `pc::peek16` and a comparison.

The fixture already has a helper, `run`, but it does not fit these tests. It starts the machine and runs the viewer in one step, while most tests have to write a picture file between those two steps, because starting a machine replaces the folder. That is why the tests repeat the reset of the counts and the `runToEnd` call by hand. I replace `run` with `startLogged`, which starts the machine and directs the speaker log into its folder, and `runRecorded`, which zeroes the counts and runs the viewer.

Reading the log moves into the fixture as `speakerChanges`. It returns the same vector of tuples that the shown-picture test builds today, so the size check and the checks on the individual entries work on the same data. A log file that does not exist gives an empty vector. For a silent run that is the right answer, since no speaker change means there is nothing to write.

An empty vector could also mean that logging itself is broken, and then the silent runs would pass for the wrong reason. The shown-picture test guards against this: it uses the same `startLogged` and `speakerChanges` and still asserts exactly 3 changes. If the log stopped working, that assertion would fail.

Take the thumbnail run with the tail ` pic.tif / /R 4 /greyscale  /thumb `. Today it expects exit code 0, one decoder call and one thumbnail call. Suppose the viewer finished the thumbnail before decoding: both counts would still be 1 and the test would pass. With the new lines, `recordThumbnail` copies `decodeCalls` into `decodeCallsAtThumbnail`, which would be 0 in that faulty order, so the expectation of 1 fails. In the right order it is 1.

For the shown picture, the tail is ` pic.tif / /R 9 /onepass `. I read `pitDivisor` just before the run and compare `divisorWhileDecoding` with it. If the signal came first, the decoder would see a divisor that the tones had set, such as 510, instead of the starting value. I compare with the value read from the machine and not with a literal, because the test has no reason to fix what a fresh machine starts with.

For the missing file, the tail is ` nothere.tif / /R 4 `. The exit code stays 10 and the decoder count 0, and now the thumbnail count must be 0 as well, the queued key must be gone and the log must be empty. `errorExit` is documented as switching to text mode, writing the message, cleaning up, waiting for a key or click and ending with code 10. A tone is not among those steps, so the silent log follows from that contract.

The file kinds need one more case. `FileKind` has three values, and the tests check that `Plain` and `Secured` reach the decoder, but `Other` has no test. The settings header defines it as any other first letter of the extension, so `pic.eps` is a natural example when the recording format's own letter is `t`. The callback does not read the picture, so four opening bytes are enough. The new test expects exit code 0, one decoder call, `FileKind::Other`, no thumbnail call and a consumed key.

The globals stay, since the callbacks take no context. Their comment has to change, because the counts are now zeroed in `runRecorded` and no longer by each test. It should also say that `divisorWhileDecoding` keeps its last value just as `decodedKind` does, so that both are read only beside a check of `decodeCalls`. Each test that uses either one checks that count first.

No existing expectation is dropped or loosened. Apart from the speaker log now being on in the missing-file and thumbnail tests, the one changed precondition is the queued key in the thumbnail test, and the check that the key remains makes up for it: a run that waits would take the key and fail there. The secured test keeps its header bytes and its expected kind, and gains only the thumbnail count and the key check.

@@ -15,12 +15,13 @@
 
 using namespace viewer;
 
-// The callbacks take no context, so they report through these globals. Each test zeroes the counts
-// before its run; decodedKind keeps its last value, so it means something only next to a
-// decodeCalls check.
+// The callbacks take no context, so they report through these globals. runRecorded zeroes the
+// counts before the run; decodedKind and divisorWhileDecoding keep their last values, so they mean
+// something only next to a decodeCalls check.
 int decodeCalls = 0;
 FileKind decodedKind = FileKind::Plain;
 int thumbnailCalls = 0;
+int decodeCallsAtThumbnail = 0; // decodeCalls when the thumbnail was finished
 uint16_t divisorWhileDecoding = 0;
 
 void recordDecode(FileKind kind) {
@@ -30,6 +31,7 @@
 }
 void recordThumbnail() {
     ++thumbnailCalls;
+    decodeCallsAtThumbnail = decodeCalls;
 }
 
 // Neither callback reads the picture, so the files written by these tests need only their opening
@@ -38,24 +40,54 @@
 
 class ViewerRun : public viewer_test::ViewerMachine {
   protected:
-    int run(const std::string& tail) {
+    // Starts a machine as startMachine does and keeps the speaker's log in its folder: a line
+    // "time_ms divisor on|off" for every change.
+    void startLogged(const std::string& tail) {
         startMachine(pc::MachineOptions{}, tail);
-        decodeCalls = thumbnailCalls = 0;
+        pc::machine().input.headless = 1;
+        std::snprintf(pc::machine().input.outDir, sizeof pc::machine().input.outDir, "%s",
+                      folder.c_str());
+    }
+
+    // Runs the viewer on the machine that the test has set up, with the counts at zero.
+    static int runRecorded() {
+        decodeCalls = thumbnailCalls = decodeCallsAtThumbnail = 0;
         return runToEnd([] { runViewer(kRecordingFormat); });
+    }
+
+    // The entries of the speaker's log; none when the log was never written.
+    std::vector<std::tuple<uint64_t, unsigned, std::string>> speakerChanges() const {
+        std::ifstream log(folder / "speaker.log");
+        std::vector<std::tuple<uint64_t, unsigned, std::string>> changes;
+        uint64_t at;
+        unsigned divisor;
+        std::string state;
+        while (log >> at >> divisor >> state)
+            changes.emplace_back(at, divisor, state);
+        return changes;
+    }
+
+    // Whether the BIOS keyboard buffer holds a key that nothing has read.
+    static bool keyLeft() {
+        return pc::peek16(pc::map::kBiosData, pc::map::kKeyboardHead) !=
+               pc::peek16(pc::map::kBiosData, pc::map::kKeyboardTail);
     }
 };
 
 TEST_F(ViewerRun, MissingFileShowsCantOpenAndExitsTen) {
-    startMachine(pc::MachineOptions{}, " nothere.tif / /R 4 ");
+    startLogged(" nothere.tif / /R 4 ");
     // Starting in a graphics mode gives the later check for mode 3 its meaning: the viewer itself
     // must have gone back to text.
     pc::bios::setVideoMode(0x12);
     queueKey();
-    decodeCalls = 0;
     // runToEnd gives -1 when the body simply returns, so 10 also proves that the viewer ended
     // through its exit path.
-    EXPECT_EQ(runToEnd([] { runViewer(kRecordingFormat); }), 10);
+    EXPECT_EQ(runRecorded(), 10);
     EXPECT_EQ(decodeCalls, 0);
+    EXPECT_EQ(thumbnailCalls, 0);
+    // The error screen waits and takes the key, but the end signal belongs to a shown picture.
+    EXPECT_FALSE(keyLeft());
+    EXPECT_TRUE(speakerChanges().empty());
     EXPECT_EQ(pc::bios::getVideoMode(), 3);
     EXPECT_EQ(screenRow(2), "Can't open : nothere.tif");
     EXPECT_EQ(screenAttribute(2, 0), 7);
@@ -65,33 +97,26 @@
 }
 
 TEST_F(ViewerRun, ShownPictureSoundsTheSignalWaitsAndExitsZero) {
-    startMachine(pc::MachineOptions{}, " pic.tif / /R 9 /onepass ");
-    // The file must come after startMachine, which deletes the previous folder and mounts a new
+    startLogged(" pic.tif / /R 9 /onepass ");
+    // The file must come after startLogged, which deletes the previous folder and mounts a new
     // one.
     writeHostFile("pic.tif", {'I', 'I', 42, 0});
     pc::bios::setVideoMode(0x13);
-    // The speaker's log: "time_ms divisor on|off" for every change.
-    pc::machine().input.headless = 1;
-    std::snprintf(pc::machine().input.outDir, sizeof pc::machine().input.outDir, "%s",
-                  folder.c_str());
+    const uint16_t divisorBefore = pc::machine().clock.pitDivisor;
     // The wait after the picture takes this key; it has to be in the buffer before the run starts.
     queueKey();
-    decodeCalls = thumbnailCalls = 0;
-    EXPECT_EQ(runToEnd([] { runViewer(kRecordingFormat); }), 0);
+    EXPECT_EQ(runRecorded(), 0);
     EXPECT_EQ(decodeCalls, 1);
     EXPECT_EQ(decodedKind, FileKind::Plain);
     EXPECT_EQ(thumbnailCalls, 0);
+    // The signal had not begun while the picture was being decoded.
+    EXPECT_EQ(divisorWhileDecoding, divisorBefore);
+    EXPECT_FALSE(keyLeft());
     EXPECT_EQ(settings.modeNumber, 9);
     EXPECT_EQ(settings.twoPassQuantize, 0);
     EXPECT_EQ(pc::bios::getVideoMode(), 3);
 
-    std::ifstream log(folder / "speaker.log");
-    std::vector<std::tuple<uint64_t, unsigned, std::string>> changes;
-    uint64_t at;
-    unsigned divisor;
-    std::string state;
-    while (log >> at >> divisor >> state)
-        changes.emplace_back(at, divisor, state);
+    const auto changes = speakerChanges();
     // This has to be an ASSERT because the lines below index the entries. A log that could not be
     // opened leaves the list empty and stops here too.
     ASSERT_EQ(changes.size(), 3u);
@@ -112,16 +137,21 @@
 }
 
 TEST_F(ViewerRun, ThumbnailRunIsQuietAndLeavesTheScreen) {
-    startMachine(pc::MachineOptions{}, " pic.tif / /R 4 /greyscale  /thumb ");
+    startLogged(" pic.tif / /R 4 /greyscale  /thumb ");
     writeHostFile("pic.tif", {'I', 'I', 42, 0});
     pc::bios::setVideoMode(0x12);
-    // Read after startMachine, since that call creates a new machine. No key is queued in this
-    // test, as the run should end without waiting for one.
+    // Read after startLogged, since that call creates a new machine.
     const uint16_t divisorBefore = pc::machine().clock.pitDivisor;
-    decodeCalls = thumbnailCalls = 0;
-    EXPECT_EQ(runToEnd([] { runViewer(kRecordingFormat); }), 0);
+    // The run should end without waiting. A wait would take this key, so that the check below
+    // fails; with an empty buffer the test could hang instead.
+    queueKey();
+    EXPECT_EQ(runRecorded(), 0);
     EXPECT_EQ(decodeCalls, 1);
     EXPECT_EQ(thumbnailCalls, 1);
+    // The thumbnail is collected by the decoder, so it can be finished only afterwards.
+    EXPECT_EQ(decodeCallsAtThumbnail, 1);
+    EXPECT_TRUE(keyLeft());
+    EXPECT_TRUE(speakerChanges().empty());
     EXPECT_EQ(pc::machine().clock.pitDivisor, divisorBefore);
     EXPECT_EQ(pc::bios::getVideoMode(), 0x12);
 }
@@ -133,10 +163,23 @@
     std::memcpy(gif.data(), "VZGIF", 5);
     writeHostFile("pic.sec", gif);
     queueKey();
-    decodeCalls = 0;
-    EXPECT_EQ(runToEnd([] { runViewer(kRecordingFormat); }), 0);
+    EXPECT_EQ(runRecorded(), 0);
     EXPECT_EQ(decodeCalls, 1);
     EXPECT_EQ(decodedKind, FileKind::Secured);
+    EXPECT_EQ(thumbnailCalls, 0);
+    EXPECT_FALSE(keyLeft());
+}
+
+// An extension that starts with neither the format's own letter nor 's' is left to the decoder.
+TEST_F(ViewerRun, OtherFileKindReachesTheDecoder) {
+    startMachine(pc::MachineOptions{}, " pic.eps / /R 4 ");
+    writeHostFile("pic.eps", {'%', '!', 'P', 'S'});
+    queueKey();
+    EXPECT_EQ(runRecorded(), 0);
+    EXPECT_EQ(decodeCalls, 1);
+    EXPECT_EQ(decodedKind, FileKind::Other);
+    EXPECT_EQ(thumbnailCalls, 0);
+    EXPECT_FALSE(keyLeft());
 }
 
 } // namespace
